The solver tests leave several documented promises unchecked. No linear system needs a row exchange after the first column, and none has a tiny but non-zero leading coefficient. The cut-offs for a negligible pivot and a near-zero discriminant are each tested from one side only. Non-finite input is tried in a single position per solver, and a refused quadratic is checked for leaving just one of the two root slots alone. Please extend the tests to cover these cases, including a singular three-by-three system, so that a regression in either solver shows up. Keep the existing checks as strict as they are.

The header makes fairly precise promises. `GaussSolve` uses partial pivoting, and it refuses rows that are not n rows of n + 1 finite values or a pivot below 1e-10 times the largest coefficient. `SolveQuadratic` treats a discriminant within 1e-9 of zero as one root, and returns -1 when c2 is zero or a coefficient is not finite. The tests touch each of these promises, but often at a single point, so a solver that breaks one of them slightly to the side of that point still passes.

Pivoting is the clearest example. The system `{{0, 1, 4}, {2, 1, 8}}` has a zero in the first position, so it forces an exchange in the first column. A solver that exchanges rows only there, or only when the pivot is exactly zero, handles it correctly. I want one system where the second column needs an exchange, and another where the leading coefficient is tiny but not zero.

For the second column I take the rows `{1, 1, 1, 6}`, `{1, 1, 2, 9}` and `{1, 2, 1, 8}`, whose solution is (1, 2, 3). Subtracting the first row from the second leaves `{0, 0, 1, 3}`, which has no usable second pivot, while the third row becomes `{0, 1, 0, 2}`. A solver that does not exchange rows at that step divides by zero or refuses a perfectly regular system. Since the order of equations must not matter, I run all six orders with `std::next_permutation`. The rows start in lexicographic order, so the loop visits every one.

For the tiny coefficient, `{{1e-20, 1, 1}, {1, 1, 2}}` works well. With partial pivoting the second row leads, the elimination leaves 1 for both the remaining coefficient and its right-hand side in double precision, and the result is (1, 1). If 1e-20 were used as the pivot, the second row would become about -1e20 on both sides, giving 1 for the second unknown and then 0 for the first. That answer yields 1 instead of 2 in the second equation, so substitution exposes it. A solver that applied its relative threshold to 1e-20 would refuse instead, and the test would fail on that too.

These cases all want the same check: put the solution back into the equations and compare with the right-hand side. The four-by-four test already does that with an inline loop whose bounds are fixed at 4. Copying that loop for each new system would be noisy, so I move it into `ExpectSatisfies`, which takes its bounds from the rows and also asserts the solution's size. The tolerance is a parameter, and the four-by-four test passes the same 1e-12 it uses now, so that check becomes no looser.

One detail of the helper matters. A fatal assertion inside a void function returns only from that function, not from the calling test. That is safe for the new systems, because they pass the optional straight in and never dereference it afterwards. The four-by-four test keeps its own `ASSERT_TRUE(x)`. I also print the row index on a mismatch, since a bare difference from a shared helper would say little about which equation failed.

The pivot threshold is tested with a coefficient that differs by 1e-13, which must be refused. Nothing beside that check stops the threshold from growing far too large. The rows `{1, 2, 3}` and `{1, 2 + 1e-6, 3 + 1e-6}` leave a second pivot of about 1e-6, while the documented limit for a largest coefficient of about 2 is about 2e-10, so the system must be accepted. I check it by substitution rather than against (1, 1) at 1e-12, because rounding in the inputs is magnified by the small pivot and can move the unknowns by more than that, while the residual stays tiny.

In the scaled diagonal system, only the second unknown is compared with its expected value 3. The first should be 2, and nothing there says so. That is a one-line gap, and I close it with the same tolerance.

The singular cases beside the near-singular check have two unknowns. I add a three-by-three matrix whose third row of coefficients is the sum of the first two, so the first two pivots are fine and the dependency appears only at the last one. With right-hand sides 1, 2 and 3 the equations agree and have infinitely many solutions; with 4 in the last place they contradict each other. Both must come back empty. The last pivot may be a rounding remnant instead of an exact zero, but it is far below the threshold either way.

For non-finite values, the linear test puts a NaN in one right-hand side of an identity system. An implementation that inspects only right-hand sides, or that tests for NaN but not infinity, passes it. I replace that single check with a loop over NaN and both infinities in all six entries. The base system is the same identity with right-hand sides of 1, so the old input is still among those tried, and the replaced entry alone must cause the refusal. The failure message names the value and its position.

The quadratic side gets the same treatment. At present only an infinite middle coefficient is tried. The loop starts from `{1, 1, 1}`, which has finite coefficients and no real roots, so it would give 0 rather than -1. Replacing one coefficient at a time with NaN or an infinity must give -1, and the existing infinity input is one of the nine combinations. The sentinel check covers `r[0]` only, so I compare `r[1]` with 7 as well and correct the comment to speak of both slots.

The discriminant tolerance is pinned by `{-5e-10, 0, 1}`, where a discriminant of 5e-10 gives one root. A solver that forgets the negative side would report 0 roots for `{5e-10, 0, 1}`, although -5e-10 is also within 1e-9 of zero. That input belongs in the table with count 1 and root 0. To stop the tolerance from widening unnoticed, I add discriminants of 1e-6 and -1e-6, which must give the two roots 1e-3 and -1e-3, positive first, and no root. I stay away from exactly 1e-9, because the header does not say which side the boundary itself falls on.

The expectations come from the header and the neighbouring checks, so the solvers should need no change. The file uses `std::array`, `std::vector` and `std::size_t`, and the helper now names `std::optional` too, so I include their headers directly, together with `<algorithm>` for the permutations. I considered random systems checked by substitution, but a random matrix rarely lands on a zero second pivot or near a threshold, and a failure would be harder to read than one from these small fixed inputs.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Substitutes x back into the augmented rows and expects each right-hand side within tolerance.
+void ExpectSatisfies(const std::vector<std::vector<double>>& rows,
+                     const std::optional<std::vector<double>>& x, double tolerance)
+{
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double lhs = 0;
+        for (std::size_t j = 0; j < x->size(); ++j)
+            lhs += rows[i][j] * (*x)[j];
+        EXPECT_NEAR(lhs, rows[i].back(), tolerance) << "row " << i;
+    }
+}
 
 TEST(GaussSolve, SolvesSmallSystems)
 {
@@ -29,6 +48,20 @@
     EXPECT_DOUBLE_EQ((*y)[1], 4.0);
 }
 
+TEST(GaussSolve, ChoosesPivotsForAnyRowOrder)
+{
+    // In the order given here, subtracting the first row from the second clears two coefficients
+    // at once, so the second pivot must come from the third row.
+    std::vector<std::vector<double>> rows = {{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}};
+    do {
+        ExpectSatisfies(rows, GaussSolve(rows), 1e-12);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+
+    // The solution is (1, 1). Taking 1e-20 as the pivot would give (0, 1) or a refusal.
+    const std::vector<std::vector<double>> tiny = {{1e-20, 1, 1}, {1, 1, 2}};
+    ExpectSatisfies(tiny, GaussSolve(tiny), 1e-12);
+}
+
 TEST(GaussSolve, SolvesFourByFourAndKeepsCallerRows)
 {
     const std::vector<std::vector<double>> rows = {{4, -1, 0, 1, 0},
@@ -41,12 +74,7 @@
     EXPECT_EQ(rows, copy);
     // Substituting the solution back into the untouched rows checks it without needing the exact
     // roots.
-    for (std::size_t i = 0; i < 4; ++i) {
-        double lhs = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            lhs += rows[i][j] * (*x)[j];
-        EXPECT_NEAR(lhs, rows[i][4], 1e-12);
-    }
+    ExpectSatisfies(rows, x, 1e-12);
 }
 
 TEST(GaussSolve, ScaleDoesNotMatter)
@@ -59,7 +87,15 @@
     // An absolute pivot threshold near 1e-12 could reject this well-conditioned diagonal system.
     const auto y = GaussSolve({{1e-12, 0, 2e-12}, {0, 1e-12, 3e-12}});
     ASSERT_TRUE(y);
+    EXPECT_NEAR((*y)[0], 2.0, 1e-12);
     EXPECT_NEAR((*y)[1], 3.0, 1e-12);
+}
+
+TEST(GaussSolve, AcceptsSmallPivotAboveThreshold)
+{
+    // The second pivot is about 1e-6, well above 1e-10 times the largest coefficient.
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {1, 2 + 1e-6, 3 + 1e-6}};
+    ExpectSatisfies(rows, GaussSolve(rows), 1e-12);
 }
 
 TEST(GaussSolve, ReportsSingularAndMalformedSystems)
@@ -69,13 +105,26 @@
     // negligible next to the others and counts as zero.
     EXPECT_FALSE(GaussSolve({{1, 2, 3}, {1, 2 + 1e-13, 3}}));
     EXPECT_FALSE(GaussSolve({{0, 0, 1}, {0, 0, 1}}));
+    // The third row of coefficients is the sum of the first two, which shows only at the last
+    // pivot. The equations agree in the first system and contradict each other in the second.
+    EXPECT_FALSE(GaussSolve({{1, 2, 3, 1}, {4, 5, 6, 2}, {5, 7, 9, 3}}));
+    EXPECT_FALSE(GaussSolve({{1, 2, 3, 1}, {4, 5, 6, 2}, {5, 7, 9, 4}}));
     EXPECT_FALSE(GaussSolve({{1, 2, 3}, {1, 2}}));
     // One equation in two unknowns: n rows must each have n + 1 entries.
     EXPECT_FALSE(GaussSolve({{1, 2, 3}}));
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The coefficients are a plain identity, so the NaN on the right-hand side alone must cause
-    // the refusal.
-    EXPECT_FALSE(GaussSolve({{1, 0, nan}, {0, 1, 1}}));
+    // The system is a plain identity with finite right-hand sides, so the one replaced entry
+    // alone must cause the refusal.
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                std::vector<std::vector<double>> rows = {{1, 0, 1}, {0, 1, 1}};
+                rows[i][j] = bad;
+                EXPECT_FALSE(GaussSolve(rows)) << bad << " at row " << i << ", column " << j;
+            }
+        }
+    }
     // No equations is a valid system whose solution has no entries, distinct from failure.
     const auto empty = GaussSolve({});
     ASSERT_TRUE(empty);
@@ -97,6 +146,9 @@
         {{-1, 0, 1}, 2, {1, -1}},  // +sqrt(D) first
         {{1, 0, 1}, 0, {0, 0}},  // no real root
         {{-5e-10, 0, 1}, 1, {0, 0}},  // discriminant 5e-10 counts as zero
+        {{5e-10, 0, 1}, 1, {0, 0}},  // and so does -5e-10
+        {{-1e-6, 0, 1}, 2, {1e-3, -1e-3}},  // discriminant 1e-6 does not
+        {{1e-6, 0, 1}, 0, {0, 0}},  // nor does -1e-6
         {{-6, -2, 2}, 2, {s + 0.5, 0.5 - s}},
     };
     for (const Case& c : cases) {
@@ -113,9 +165,18 @@
     std::array<double, 2> r {7, 7};
     // A zero leading coefficient is refused rather than solved as the linear equation 1 + 2x = 0.
     EXPECT_EQ(SolveQuadratic({1, 2, 0}, r), -1);
-    EXPECT_EQ(SolveQuadratic({1, std::numeric_limits<double>::infinity(), 1}, r), -1);
-    // The sentinel 7 shows that refused input leaves the first root slot alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<double, 3> c {1, 1, 1};
+            c[i] = bad;
+            EXPECT_EQ(SolveQuadratic(c, r), -1) << bad << " at coefficient " << i;
+        }
+    }
+    // The sentinel 7 shows that refused input leaves both root slots alone.
     EXPECT_EQ(r[0], 7.0);
+    EXPECT_EQ(r[1], 7.0);
 }
 
 }  // namespace
